The Euler filter is meant to return another angle triple of the same rotation, the one near the reference. For rotation orders whose first and last axes are equal, such as Z, X, Z, it can return angles that describe a different rotation, in mode 0 as well as in mode 1. A filtered pose is then simply wrong. For these orders the result must always describe the input rotation, and in both modes it should be whichever equivalent triple lies nearer to the reference. Results for orders with three different axes must stay as they are.

The fault sits in equivalentTriple. It builds the second description of a rotation by adding pi to the first and third angles and replacing the middle angle b with pi - b. That identity holds when the three axes of the order differ. When the first and last axes are the same, two half turns about the outer axis reverse the inner rotation, so the matching middle angle is -b. The present function takes no order and always uses pi - b.

ktEulerFilterWithMode accepts such orders and treats them like any other. It copies the angles into sequence form, hands them to ktEulerFilterNearest or ktEulerFilterByMiddle, and writes the result back by axis. Neither of those two functions receives the order, so neither can know that the second triple it considers is not equivalent to the first. Whenever that triple wins, the caller gets a different rotation.

A mode 1 example shows it. Take order (3, 1, 3), a reference of zeros, and an input with 3 about X and 1 about Z, which is (1, 3, 1) in sequence form. The middle angles 0 and 3 have classes 1 and -1, which cancel, so the present code takes the second triple. After whole turns the result is about (-2.14, 0.14, -2.14). For this order the cosine of the middle angle is the Z-to-Z element of the matrix. It is about -0.99 for the input and about 0.99 for the output, so the two rotations are far apart.

Mode 0 fails in the same way. With the same order, a reference of zeros and 3 in every position, the second triple moves to about (-0.14, 0.14, -0.14) and wins with a squared distance of 0.06 against 27. With the correct formula the second triple is about (-0.14, -3, -0.14), with a squared distance of about 9.04. It still wins against 27, but now it describes the input rotation, because the cosine of -3 equals the cosine of 3.

So equivalentTriple needs to know whether the outer axes are equal, and I pass that as a flag called sameEnds. A small helper, hasSameEnds, derives it from the order. Keeping both formulas in one function puts the identity and its exception side by side, which is better than a second copy of the filter with its own formula.

Correcting the formula is enough for mode 0, since that mode compares distances anyway. Mode 1 needs more thought, because it decides by ktHalfTurnClass, which tells whether an angle lies within pi/2 of 0. With equal outer axes the two candidates have middle angles b and -b, and these are equally far from 0. Switching to the second triple therefore never brings the middle angle into the reference's half turn, and the rule has nothing to choose between.

One alternative is to split the turn at 0 for these orders and keep the middle angle on the reference's side. I reject it because 0 is where these orders reach gimbal lock, and small movements around it are ordinary. With a reference of (0, 0.01, 0) and an input of (0, -0.01, 0), such a rule would answer with about (pi, 0.01, pi), a jump of half a turn in two angles. By distance the input wins easily, with 0.0004 against about 19.7.

I therefore let mode 1 choose by distance when the outer axes are equal. In the earlier example the candidates are (1, 3, 1), at squared distance 11, and about (-2.14, -3, -2.14), at about 18.2, so the input is kept and the rotation is right. The declaration of ktEulerFilterWithMode describes mode 1 simply as going by the middle angle, so I record this exception in a comment next to the code.

This choice also changes some mode 1 results that are valid today. With a reference of (3, -0.5, 3) and an input of (0, 0.5, 0), both middle angles have class 1 and the input is returned now. The new code finds that (pi, -0.5, pi) describes the same rotation and lies much nearer, and returns that. The difference is intended, because the filter exists to stay close to its reference.

The two modes also differ in how they move an angle by whole turns: mode 0 uses nearTurn and mode 1 uses addNearestTurns. I keep that split for both kinds of order. When the input triple wins, each of its components then goes through the same call as today. The distance sum becomes squaredDistance with unchanged arithmetic, and takeNearer holds the comparison, in which a tie still keeps the given triple.

Both ktEulerFilterNearest and ktEulerFilterByMiddle are public and have no order parameter. They become thin calls that pass false for sameEnds, so they go on treating their triples as belonging to three different axes. For them mode 0 still compares the same two moved triples, and mode 1 still tests whether the two classes add up to 0. Moving both candidates before that test costs three extra calls to addNearestTurns and leaves the chosen values the same.

Storage by axis deserves a check, because an order such as (3, 1, 3) reads the Z component for both the first and the third position. Both positions then hold the same reference and the same input, and the second triple adds the same pi to both, so the two results agree. It does not matter that the write-back loop stores that component twice. The component of the axis missing from the order is not written, just as now.

Aliasing must keep working too. The frame evaluation code calls ktEulerFilter with euler as both output and input, and the direct functions may be called in place as well. ktEulerFilterWithMode works on local sequences and a local result. In the new helpers the moved triples are local arrays, and out is written only after the distances or the classes have been computed. The defensive copies of the reference and the input are therefore no longer needed, and the comment in equivalentTriple about being called in place goes with them.

A test should run the orders with equal outer axes through both modes, with a spread of references and inputs. It should build a matrix from the input and from the output with ktEulerToMat3 and compare them with ktMat3ApproxEqual. The examples above are worth pinning by value, including the one with 0.01 and -0.01, which guards against the half-turn jump. For orders with three different axes, ktEulerFilterWithMode should agree with ktEulerFilterNearest and ktEulerFilterByMiddle on the same triples in sequence form.

@@ -30,6 +30,12 @@
 bool validOrder(const int* order)
 {
     return validCode(order[0]) && validCode(order[1]) && validCode(order[2]);
+}
+
+// True when the first and last rotations are about the same axis, as in the order (3, 1, 3).
+bool hasSameEnds(const int* order)
+{
+    return order[0] == order[2];
 }
 
 // True when the second axis follows the first in the cycle X, Y, Z, X. Order (3, 1, 2) passes as 3
@@ -90,27 +96,78 @@
     return float(double(c) + double(turns) * twoPiDouble);
 }
 
-// The other triple of the same rotation, in sequence form.
-void equivalentTriple(float* dst, const float* in)
-{
-    // All three are read before any is written, because ktEulerFilterByMiddle passes the same
-    // array as input and output.
-    const float a1 = in[0], a2 = in[1], a3 = in[2];
-    dst[0] = a1 + pi;
-    dst[1] = pi - a2;
-    dst[2] = a3 + pi;
-}
-
-// The candidate moved next to ref, with its squared distance from ref.
-float moveNear(float* moved, const float* ref, const float* candidate)
+// The other triple of the same rotation, in sequence form. The middle angle b becomes pi - b when
+// the three axes differ. When the first and last axes are the same (sameEnds) it becomes -b, since
+// two half turns about the outer axis reverse the inner rotation.
+void equivalentTriple(float* dst, const float* in, bool sameEnds)
+{
+    dst[0] = in[0] + pi;
+    dst[1] = sameEnds ? -in[1] : pi - in[1];
+    dst[2] = in[2] + pi;
+}
+
+// The squared distance of a triple from ref.
+float squaredDistance(const float* triple, const float* ref)
 {
     float distance = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        moved[k] = nearTurn(ref[k], candidate[k]);
-        const double difference = moved[k] - ref[k];
+        const double difference = triple[k] - ref[k];
         distance += difference * difference;
     }
     return distance;
+}
+
+// out = the one of the two triples that is nearer to ref; a tie keeps given. out may be ref.
+void takeNearer(float* out, const float* ref, const float* given, const float* other)
+{
+    const float givenDistance = squaredDistance(given, ref);
+    const float otherDistance = squaredDistance(other, ref);
+    const float* chosen = otherDistance >= givenDistance ? given : other;
+    for (int k = 0; k < 3; ++k)
+        out[k] = chosen[k];
+}
+
+// Mode 0 in sequence form; out may be ref or in.
+void filterNearest(float* out, const float* ref, const float* in, bool sameEnds)
+{
+    float other[3];
+    equivalentTriple(other, in, sameEnds);
+    float movedGiven[3];
+    float movedOther[3];
+    // Both candidates are moved before they are compared, so whole turns do not count as distance.
+    // With three different axes, ref (0, 0, 0) and in (3, 3, 3), the other triple moves to about
+    // (-0.14, 0.14, -0.14) and wins with 0.06 against 27.
+    for (int k = 0; k < 3; ++k) {
+        movedGiven[k] = nearTurn(ref[k], in[k]);
+        movedOther[k] = nearTurn(ref[k], other[k]);
+    }
+    takeNearer(out, ref, movedGiven, movedOther);
+}
+
+// Mode 1 in sequence form; out may be ref or in.
+void filterByMiddle(float* out, const float* ref, const float* in, bool sameEnds)
+{
+    float other[3];
+    equivalentTriple(other, in, sameEnds);
+    float movedGiven[3];
+    float movedOther[3];
+    for (int k = 0; k < 3; ++k) {
+        movedGiven[k] = addNearestTurns(in[k], ref[k]);
+        movedOther[k] = addNearestTurns(other[k], ref[k]);
+    }
+    // With equal outer axes the middle angles b and -b are equally far from 0, so their half turn
+    // cannot tell the two triples apart and the distance decides.
+    if (sameEnds) {
+        takeNearer(out, ref, movedGiven, movedOther);
+        return;
+    }
+    // The classes add up to 0 when they are opposite, and also when both are 0. With middle angles
+    // 0 in ref and 3 in in, 1 and -1 cancel and the equivalent triple brings the middle angle to
+    // about 0.14.
+    const bool opposite = ktHalfTurnClass(ref[1]) + ktHalfTurnClass(in[1]) == 0;
+    const float* chosen = opposite ? movedOther : movedGiven;
+    for (int k = 0; k < 3; ++k)
+        out[k] = chosen[k];
 }
 
 }  // namespace
@@ -269,30 +326,21 @@
         inSequence[k] = in[order[k] - 1];
     }
     float result[3];
+    // In an order such as (3, 1, 3) the first and third positions share one component. Their
+    // results agree, because both are computed from the same reference and input.
+    const bool sameEnds = hasSameEnds(order);
     if (mode == 0)
-        ktEulerFilterNearest(result, refSequence, inSequence);
+        filterNearest(result, refSequence, inSequence, sameEnds);
     else
-        ktEulerFilterByMiddle(result, refSequence, inSequence);
+        filterByMiddle(result, refSequence, inSequence, sameEnds);
     for (int k = 0; k < 3; ++k)
         out[order[k] - 1] = result[k];
 }
 
 void ktEulerFilterNearest(float* out, const float* ref, const float* in)
 {
-    const float reference[3] = {ref[0], ref[1], ref[2]};
-    const float given[3] = {in[0], in[1], in[2]};
-    float other[3];
-    equivalentTriple(other, given);
-    float movedGiven[3];
-    float movedOther[3];
-    // Both candidates are moved before they are compared, so whole turns do not count as distance.
-    // With ref (0, 0, 0) and in (3, 3, 3) the other triple moves to about (-0.14, 0.14, -0.14) and
-    // wins with 0.06 against 27.
-    const float givenDistance = moveNear(movedGiven, reference, given);
-    const float otherDistance = moveNear(movedOther, reference, other);
-    const float* chosen = otherDistance >= givenDistance ? movedGiven : movedOther;
-    for (int k = 0; k < 3; ++k)
-        out[k] = chosen[k];
+    // No order is given here, so the three axes are taken to differ.
+    filterNearest(out, ref, in, false);
 }
 
 void ktEulerFilterSequence(KtArray<float>& out, const KtArray<float>& ref,
@@ -306,15 +354,8 @@
 
 void ktEulerFilterByMiddle(float* out, const float* ref, const float* in)
 {
-    const float reference[3] = {ref[0], ref[1], ref[2]};
-    float candidate[3] = {in[0], in[1], in[2]};
-    // The classes add up to 0 when they are opposite, and also when both are 0. With middle angles
-    // 0 in ref and 3 in in, 1 and -1 cancel and the equivalent triple brings the middle angle to
-    // about 0.14.
-    if (ktHalfTurnClass(reference[1]) + ktHalfTurnClass(candidate[1]) == 0)
-        equivalentTriple(candidate, candidate);
-    for (int k = 0; k < 3; ++k)
-        out[k] = addNearestTurns(candidate[k], reference[k]);
+    // As in ktEulerFilterNearest, the three axes are taken to differ.
+    filterByMiddle(out, ref, in, false);
 }
 
 int ktHalfTurnClass(float x)
